The helpers that build the expected sector bytes and logger lines create several temporary strings for each record. The progress test, the largest download here, also builds the same 300-record sector and the same expected lines twice. Make preparing this data cheaper, so that larger sectors stay affordable in these tests. The data and every existing check must stay exactly as they are.

SectorBytes and Lines are the inner loops of the test data. For each j, SectorBytes calls RecordBytes, which fills a new std::string, creates two more temporaries for the fixed 11-byte part and the five closing bytes, and returns a string that is then copied into all. Lines does the same with RecordLine, where a chain of operator+ joins the fixed columns and two std::to_string results before the finished line is copied again. Neither function reserves space, so all also reallocates and moves its contents as it grows, although count already tells how large the result will be.

The cost is highest in ProgressAfterEveryHundredRecords. It scripts SectorBytes(300) for the first download and again for the one that arrives seven bytes at a time, and it compares the file with Lines(300) after each. That makes 600 records and 600 lines, although both downloads use identical data. The absolute cost is small, but it is pure overhead and grows with any larger sector that someone wants to script.

I let the per-record helpers append straight to the caller's string, and I reserve the full size before each loop. A record is always 22 bytes: one head byte, the byte value, 11 fixed bytes, four bytes of the wide value and five closing bytes. The reservation for the sector is therefore exact. A line varies with its digits, so I reserve 80 characters for each, which is enough for a ten-digit j with a two-character line end. In the progress test I keep the reply and the expected lines in two const locals that both downloads share. A static cache inside SectorBytes and Lines would also avoid the second build, but it would add hidden state to helpers that are otherwise plain functions of count, and two locals do the job where the repetition occurs.

The output has to stay byte for byte the same. For j = 299, the present code gives a byte value of 43 and the wide bytes 00 00 01 2B, and the line ends in 43.000000,299.000000; plus the line end. The appending versions write the same pieces in the same order, so they give the same result. For the whole test, SectorBytes(300) is 6600 bytes both before and after, but 300 records and 300 lines are built instead of 600 of each. With a count of 0, both functions still return an empty string. The 11-byte literal keeps its explicit length, as it does today.

I see no need for a new check. The progress test already compares the written file with the full expected text after both downloads, and it pins the "Done : 139", "Done : 232", "Done : 101" and "Done : 201" lines, which depend on how many bytes are scripted. A slip in either helper would probably show up there at once. A check on elapsed time would only make the test fragile. Script takes a string_view and copies the bytes into the port's queue, so the shared reply is still intact for the second download.

@@ -33,30 +33,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Record j: the worked example with the byte value j % 256 and the wide value j.
-std::string RecordBytes(unsigned j) {
-  std::string bytes = "\x85";
-  bytes += static_cast<char>(j % 256);
-  bytes += std::string("\x47\x65\xF6\x08\xEC\x04\xF2\xC0\x1D\x99\x99", 11);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((j >> shift) & 0xFF);
-  bytes += std::string(5, '\xEE');
-  return bytes;
-}
-
-std::string RecordLine(unsigned j) {
-  return "5,2,7,0,14:30:5.00,12:6:2005,77.594600,12.971520," + std::to_string(j % 256) + ".000000," +
-         std::to_string(j) + ".000000;" + kLineEnd;
+// Appends record j: the worked example with the byte value j % 256 and the wide value j.
+void AppendRecordBytes(std::string& out, unsigned j) {
+  out += '\x85';
+  out += static_cast<char>(j % 256);
+  out.append("\x47\x65\xF6\x08\xEC\x04\xF2\xC0\x1D\x99\x99", 11);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((j >> shift) & 0xFF);
+  out.append(5, '\xEE');
+}
+
+// Appends the line that a download writes for record j.
+void AppendRecordLine(std::string& out, unsigned j) {
+  out += "5,2,7,0,14:30:5.00,12:6:2005,77.594600,12.971520,";
+  out += std::to_string(j % 256);
+  out += ".000000,";
+  out += std::to_string(j);
+  out += ".000000;";
+  out += kLineEnd;
 }
 
 std::string SectorBytes(unsigned count) {
   std::string all;
-  for (unsigned j = 0; j < count; ++j) all += RecordBytes(j);
+  all.reserve(count * 22);  // the size of a record
+  for (unsigned j = 0; j < count; ++j) AppendRecordBytes(all, j);
   return all;
 }
 
 std::string Lines(unsigned count) {
   std::string all;
-  for (unsigned j = 0; j < count; ++j) all += RecordLine(j);
+  all.reserve(count * 80);  // no line is longer, its line end included
+  for (unsigned j = 0; j < count; ++j) AppendRecordLine(all, j);
   return all;
 }
 
@@ -275,22 +281,25 @@
 TEST(ReadLoggerSector, ProgressAfterEveryHundredRecords) {
   WorkDir dir;
   Bench bench;
-  bench.port.Script("\xEAPREAD_OK_6600\xE4\xEA" + SectorBytes(300));
+  // Both downloads read the same reply and write the same lines.
+  const std::string reply = "\xEAPREAD_OK_6600\xE4\xEA" + SectorBytes(300);
+  const std::string lines = Lines(300);
+  bench.port.Script(reply);
   EXPECT_EQ(bench.Read(Sector::kSms), Shown(Sector::kSms, "\nSending Logger Read command to Device"
                            "No of records = 300\n"
                            "Done : 139\n"
                            "Done : 232\n"));
-  EXPECT_EQ(ReadFile("1000752301_P20050612143005.dat"), Lines(300));
+  EXPECT_EQ(ReadFile("1000752301_P20050612143005.dat"), lines);
   fs::remove("1000752301_P20050612143005.dat");
 
   // The same sector arriving seven bytes at a time.
   bench.port.maxPerRead = 7;
-  bench.port.Script("\xEAPREAD_OK_6600\xE4\xEA" + SectorBytes(300));
+  bench.port.Script(reply);
   EXPECT_EQ(bench.Read(Sector::kSms), Shown(Sector::kSms, "\nSending Logger Read command to Device"
                            "No of records = 300\n"
                            "Done : 101\n"
                            "Done : 201\n"));
-  EXPECT_EQ(ReadFile("1000752301_P20050612143005.dat"), Lines(300));
+  EXPECT_EQ(ReadFile("1000752301_P20050612143005.dat"), lines);
 }
 
 // Block reads that return nothing for a while, without failing.
